The Unicode normalization cases test NFC only on short, separate strings, and only by its result. A fault that carries over from one piece of a longer text to the next goes unnoticed. So does a precomposed character missing from our decomposition data, because NFC then returns that character unchanged, which is the right answer when it stands alone. Real labels put such characters next to others. We want the same cases to cover longer text and text with a further character after it, and the decomposition data to be checked against the file's NFD column, with unlisted code points having no decomposition.

The conformance test takes five pairs of columns per case, calls `idna::nfc` on one column and compares the result with another. That is the invariant Unicode states for NFC, and it is worth keeping as it is. Its limit is that every call receives one column of one case and nothing else. The function never sees a case in the middle of a text, and a failure can only show up in the final string.

The first gap is in the decomposition data. Take U+00C0, whose NFD is 0041 0300, and suppose the tables lacked its decomposition. The pair {0, 1} asks for the NFC of U+00C0, and an untouched U+00C0 is the expected answer. The pair {1, 1} asks the same question again. The pair {2, 1} starts from 0041 0300, which needs only composition. All three pass although the data is wrong.

That fault matters as soon as something follows the character. The NFC of 00C0 0323 is 1EA0 0300: the character decomposes, the dot below has class 220 and sorts before the grave with class 230, and then A and the dot compose. Without the decomposition, the result would most likely stay 00C0 0323. Some lines elsewhere in the data file probably exercise such sequences, but that covers only the characters those lines happen to contain, not each source in part 1.

The second gap is length. An NFC implementation normally keeps some state while it walks the text, such as the position of the last starter and the class of the last mark. If that state were not reset properly, a single short case could still come out right. I have no sign that `idna::nfc` has this fault, but the present loop gives it very little chance to appear.

For length, I join one column of all cases into a single text, with U+000A after each case, and normalize it once per pair. U+000A is a starter and composes with nothing, so NFC must treat each piece as if it stood alone. The result, cut at each U+000A, must therefore equal the expected column line by line. Cutting it up rather than comparing two huge strings lets a failure name the line number in the data file.

A separator is necessary here. If the cases were joined directly, a mark at the start of one case would attach to the end of the case before it, and the expected text would no longer be the expected columns put together. A letter would be a poor separator for the same reason, because a following U+0300 could compose with it. A line feed avoids both problems and needs no expected values beyond those in the file.

If NFC ever dropped or added a separator, the pieces would shift and many later lines would fail. That is acceptable, because the first printed failure still points near the cause. It does mean the cutting must not run past the end of the result, so the step to the next piece is bounded by what remains. Any text left after the last case is reported as well.

For the further character, I rely on canonical equivalence. Two equivalent strings remain equivalent when the same character is appended to both, so their NFC forms must be equal. That gives a check without any new table of expected results: c1 and c2 are held to c3, and c4 to c5, each with the same character after it. Hard-coded results for a few chosen letters would be easier to read, but they would cover far fewer characters.

Three following characters are enough to reach different behaviour. U+0323 has class 220, so it must move in front of a mark with class 230. U+0301 has class 230 and often composes further, as when 00C2 0301 becomes 1EA4. U+11A8 is a Hangul final consonant, so AC00 11A8 must become AC01, just as 1100 1161 11A8 does. With U+00C0 and U+0323, the check compares the NFC of 00C0 0323 with that of 0041 0300 0323. With the missing entry supposed above, it would probably compare 00C0 0323 with 1EA0 0300 and fail.

This still cannot expose every missing entry. For U+00C7, which is C with a cedilla, the cedilla has class 202, so a following U+0323 stays behind it and the result is 00C7 0323 whether or not the character is decomposed. That is why I also want to look at the data directly. The header declares `idna::decomposition` as the full canonical decomposition of a code point, empty if it has none, which is what the NFD column of part 1 states for a single source character.

Two details need care in that comparison. Part 1 also lists characters that only the compatibility forms change, and for those the NFD column repeats the source, so the expected decomposition is empty. Hangul syllables decompose by arithmetic rather than by table, so AC00 to D7A3 are skipped. The text test and the following-character test still cover the syllables through `idna::nfc`. For U+00C0, the direct comparison expects 0041 0300, and an empty answer from the tables is reported with its line number.

The opposite error is an entry that should not exist. The sweep over the code points that part 1 leaves out already requires NFC to return each of them unchanged, but a spurious decomposition that composes back again would pass. I therefore also require the decomposition of those code points to be empty in the same loop, and the failure text now shows the decomposition next to the NFC result. The sweep still skips surrogates and the listed code points.

The new tests report failures in the same way as the old ones, so the limit of 20 printed failures becomes one shared constant, and its explanation moves there. The pairs of columns are shared too, because the long-text test asks the same five questions as the existing one. Neither move alters what the existing conformance test checks, and its failure count and final message keep their form.

An empty case list must not count as success. The two new tests that go over all cases keep the existing requirement of more than 10000 cases, and the decomposition test requires that at least one case was compared. I leave `idna::composition` out of the direct checks: the pair {2, 1} already composes every NFD column, so a missing composite shows up there. What the tests should pin down is agreement with Unicode's data in longer text, before a further character and in the decompositions themselves.

@@ -1,8 +1,11 @@
 // Unicode's own normalization cases (NormalizationTest.txt, written beside
 // IdnaTestV2.txt by scripts/make-idna-tables, of the tables' Unicode
-// version), run through the NFC that IDNA processing applies.
+// version), run through the NFC that IDNA processing applies: each alone, all
+// in one text, and each before a further character. The decompositions that
+// the tables hold are checked against the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -86,23 +89,26 @@
   return out;
 }
 
+// Every failure is counted but just the first 20 of a test are printed, so one broken rule does
+// not flood the output.
+constexpr int kPrinted = 20;
+
+// Pairs of indexes into Case::c, counted from 0: {2, 1} asks that the NFC of c3, the NFD column,
+// be c2.
+const std::pair<int, int> kChecks[] = {{0, 1}, {1, 1}, {2, 1}, {3, 3}, {4, 3}};
+
 // c2 == toNFC(c1) == toNFC(c2) == toNFC(c3), and c4 == toNFC(c4) == toNFC(c5).
 TEST(NormalizationConformance, EveryCaseComposesAsUnicodeSays) {
   std::vector<Case> all = cases();
   // An unreadable file gives no cases, and the loop below would then pass without testing
   // anything.
   ASSERT_GT(all.size(), 10000u) << "could not read " << kFile;
-  // Pairs of indexes into Case::c, counted from 0: {2, 1} asks that the NFC of c3, the NFD column,
-  // be c2.
-  const std::pair<int, int> checks[] = {{0, 1}, {1, 1}, {2, 1}, {3, 3}, {4, 3}};
   int failed = 0;
   for (const Case& c : all) {
-    for (auto [from, expected] : checks) {
+    for (auto [from, expected] : kChecks) {
       std::u32string got = idna::nfc(c.c[from]);
       if (got == c.c[expected]) continue;
-      // Every failure is counted but just the first 20 are printed, so one broken rule does not
-      // flood the output.
-      if (++failed <= 20) {
+      if (++failed <= kPrinted) {
         ADD_FAILURE() << "NormalizationTest.txt line " << c.line << ": toNFC(c" << from + 1
                       << ") of " << shown(c.c[from]) << " gave " << shown(got) << ", not c"
                       << expected + 1 << " " << shown(c.c[expected]);
@@ -112,8 +118,63 @@
   EXPECT_EQ(failed, 0) << "of " << all.size() << " lines";
 }
 
+// U+000A is a starter and composes with nothing, so cases that each end in one
+// compose in a single text as they do alone.
+TEST(NormalizationConformance, CasesInOneTextComposeAsTheyDoAlone) {
+  std::vector<Case> all = cases();
+  ASSERT_GT(all.size(), 10000u) << "could not read " << kFile;
+  int failed = 0;
+  for (auto [from, expected] : kChecks) {
+    std::u32string text;
+    for (const Case& c : all) text += c.c[from] + U'\n';
+    const std::u32string composed = idna::nfc(text);
+    std::u32string_view rest = composed;
+    for (const Case& c : all) {
+      std::u32string_view got = rest.substr(0, rest.find(U'\n'));
+      // Should NFC lose a U+000A, the pieces run out early, hence the bound.
+      rest.remove_prefix(std::min(got.size() + 1, rest.size()));
+      if (got == c.c[expected]) continue;
+      if (++failed <= kPrinted) {
+        ADD_FAILURE() << "NormalizationTest.txt line " << c.line << ": c" << from + 1
+                      << " within one text gave " << shown(got) << ", not c" << expected + 1
+                      << " " << shown(c.c[expected]);
+      }
+    }
+    EXPECT_TRUE(rest.empty()) << "text left after the last c" << from + 1;
+  }
+  EXPECT_EQ(failed, 0);
+}
+
+// Canonically equivalent texts stay equivalent when the same character is put
+// after each of them, so their NFC must still agree.
+TEST(NormalizationConformance, EquivalentColumnsAgreeBeforeAFurtherCharacter) {
+  std::vector<Case> all = cases();
+  ASSERT_GT(all.size(), 10000u) << "could not read " << kFile;
+  // A mark of class 220, which sorts before those of class 230; a mark of class 230, which often
+  // composes further; and a Hangul final consonant, which joins a syllable that has none.
+  const char32_t nexts[] = {0x0323, 0x0301, 0x11A8};
+  // Indexes into Case::c: c1 and c2 are held to c3, and c4 to c5.
+  const std::pair<int, int> equivalent[] = {{0, 2}, {1, 2}, {3, 4}};
+  int failed = 0;
+  for (const Case& c : all) {
+    for (char32_t next : nexts) {
+      for (auto [from, decomposed] : equivalent) {
+        std::u32string got = idna::nfc(c.c[from] + next);
+        std::u32string want = idna::nfc(c.c[decomposed] + next);
+        if (got == want) continue;
+        if (++failed <= kPrinted) {
+          ADD_FAILURE() << "NormalizationTest.txt line " << c.line << ": before "
+                        << shown({&next, 1}) << ", c" << from + 1 << " gave " << shown(got)
+                        << " but c" << decomposed + 1 << " gave " << shown(want);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failed, 0);
+}
+
 // Part 1 lists every code point that any normalization changes; NFC leaves
-// every other one as it is.
+// every other one as it is, and the tables give it no decomposition.
 TEST(NormalizationConformance, WhatPartOneLeavesOutIsLeftAsItIs) {
   std::set<char32_t> listed;
   for (const Case& c : cases()) {
@@ -126,9 +187,38 @@
     // part 1 lists.
     if ((c >= 0xD800 && c <= 0xDFFF) || listed.contains(c)) continue;
     std::u32string got = idna::nfc(std::u32string(1, c));
-    if (got.size() == 1 && got[0] == c) continue;
-    if (++failed <= 20) ADD_FAILURE() << "toNFC(" << shown({&c, 1}) << ") gave " << shown(got);
-  }
+    std::u32string_view parts = idna::decomposition(c);
+    if (got.size() == 1 && got[0] == c && parts.empty()) continue;
+    if (++failed <= kPrinted) {
+      ADD_FAILURE() << "toNFC(" << shown({&c, 1}) << ") gave " << shown(got)
+                    << ", decomposition \"" << shown(parts) << "\"";
+    }
+  }
+  EXPECT_EQ(failed, 0);
+}
+
+// A composite that the tables fail to decompose is still its own NFC, so the
+// decompositions are held to the NFD column directly.
+TEST(NormalizationConformance, DecompositionsAreTheNfdColumnOfPartOne) {
+  int compared = 0;
+  int failed = 0;
+  for (const Case& c : cases()) {
+    const char32_t source = c.c[0][0];
+    // Hangul syllables decompose by arithmetic, not by the tables.
+    if (!c.part1 || (source >= 0xAC00 && source <= 0xD7A3)) continue;
+    ++compared;
+    std::u32string want = c.c[2];
+    // A source that only the compatibility forms change is its own NFD.
+    if (want == c.c[0]) want.clear();
+    std::u32string_view got = idna::decomposition(source);
+    if (got == want) continue;
+    if (++failed <= kPrinted) {
+      ADD_FAILURE() << "NormalizationTest.txt line " << c.line << ": decomposition of "
+                    << shown(c.c[0]) << " is \"" << shown(got) << "\", not \"" << shown(want)
+                    << "\"";
+    }
+  }
+  ASSERT_GT(compared, 0) << "could not read " << kFile;
   EXPECT_EQ(failed, 0);
 }
 
